Copying values between two joined curves is refused when their threshold counts differ, even if the extra thresholds lie beyond the last slot and cannot affect the result. Such curves should copy, so that a curve whose slots were re-read can still be published into prepared storage.

CopyJoined rejects the pair as soon as GetThresholdCount differs between target and source. That is stricter than the function's behaviour needs. A CJoinedParamFunctions with N slots needs N - 1 thresholds, but reading one restores its slots and keeps its thresholds, so it can end up with more thresholds than its slots use. The class documents that only the thresholds below the last slot are consulted in that state. Two curves can therefore have the same shape for evaluation and still be refused, and the caller then probably has to replace the target with a Clone, which allocates.

I want to compare the number of thresholds that can select a slot: the smaller of GetThresholdCount and GetCount() - 1, with the latter held at 0 for a curve without slots. Dropping the count check entirely would be wrong, because a target with too few thresholds would evaluate differently after the copy. Resizing the target with SetCount is also out, because it allocates and these copiers serve the audio thread. The comparison still comes before CopyFunctionListValues, so a mismatch in used thresholds leaves the target unchanged.

Take a source with two slots and the thresholds -40 and -20, and a target with two slots and the single threshold 0. Today 1 differs from 2, so the copy returns false. With the new comparison both use one threshold, so once the slots copy, the target's threshold becomes -40 and the result is true. If both have three slots but the source has one threshold and the target two, the used counts are 1 and 2, and the copy is still refused.

The loop should run to the smaller of the two threshold counts rather than to the used count. It then never indexes past either curve, and curves with equal counts still get their spare thresholds copied as they do now. A test should pin down a spare threshold on either side, equal values from both curves after the copy, and the refusal when the used counts differ.

@@ -11,6 +11,8 @@
 #include "products/dynamics/CAffineParamFunction.h"
 #include "products/dynamics/CJoinedParamFunctions.h"
 #include "products/dynamics/CdBCompFunction.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -63,16 +65,25 @@
     return true;
 }
 
-/** The slots member by member, and the thresholds when both hold as many. */
+// The thresholds that can select a slot. A read may leave more of them than the slots need; those
+// spare ones are never consulted.
+int32_t CountUsedThresholds(const CJoinedParamFunctions& function)
+{
+    return std::min(function.GetThresholdCount(), std::max<int32_t>(function.GetCount() - 1, 0));
+}
+
+/** The slots member by member, and the thresholds when both use as many. */
 bool CopyJoined(IParamFunction& target, const IParamFunction& source)
 {
     auto* to = dynamic_cast<CJoinedParamFunctions*>(&target);
     const auto* from = dynamic_cast<const CJoinedParamFunctions*>(&source);
-    // Threshold counts are compared before the slots are copied, so unequal counts change nothing.
-    if (to == nullptr || from == nullptr || to->GetThresholdCount() != from->GetThresholdCount() ||
+    // Used thresholds are counted before the slots are copied, so unequal counts change nothing.
+    if (to == nullptr || from == nullptr || CountUsedThresholds(*to) != CountUsedThresholds(*from) ||
         !CopyFunctionListValues(*to, *from))
         return false;
-    for (int32_t i = 0; i < from->GetThresholdCount(); ++i)
+    // Spare thresholds are copied as far as both hold them.
+    const int32_t shared = std::min(to->GetThresholdCount(), from->GetThresholdCount());
+    for (int32_t i = 0; i < shared; ++i)
         to->SetThreshold(i, from->GetThreshold(i));
     return true;
 }
